When a contact source discards something, the log is little help. A roster entry with a bad address is dropped without saying which address. A favourite or roster entry whose contact cannot be created disappears silently, and so does a favourite or directory contact kept out of the roster by an unusable XMPP address. Dropped messages and subscription requests give two possible causes in one sentence. The log should name the entry concerned and tell a bad address apart from a contact that could not be made. What is accepted, dropped or sent to the roster must stay the same.

The functions here turn favourites, roster entries, messages and subscription requests into contacts, and each has a path on which the input is discarded. Nothing is returned to a caller on those paths, so the log line is the only trace. Today that line is missing, anonymous or ambiguous, depending on the path. I want each of these outcomes to say what was lost and why, without changing which inputs are lost.

The roster path is the plainest case. In rosterEntryAdded, an address for which jidValidate does not return JID_VALID_BARE leads to "Roster entry with an invalid address dropped". The address is in the local string jid at that moment, but the message does not use it. The same branch also covers JID_VALID_FULL, which is a well-formed address that merely carries a resource, so "invalid" is misleading there. If newContact returns null, the function skips addMethod and prints nothing.

contactAdded has the same silent path. When no existing contact matches a favourite and newContact returns null, the inner block is skipped and the favourite is gone. I add an else branch that prints the display name and the number of addresses in the record. The number helps when the display name is empty. newContact may already report its own failure, which still has to be checked, but it receives only a holder and an empty ContactCreation, so it cannot know which favourite was involved.

bareXmppAddress hides a different problem. It returns false both when a contact has no XMPP method and when the method's address is not a valid bare address. The first is ordinary, since a favourite may have only a phone number. The second means that a contact which should be in the roster never gets there, and nobody is told. I separate the two cases and print a line only for the second.

That makes the position of the call matter. In rosterReceived it currently stands in the first condition, before wanted is worked out, so a message printed from there would also cover strangers and contacts already on the roster. I move the call to the end of the final condition, after wanted, the CONTACT_SOURCE_ROSTER flag and isOnRoster. The other conditions have no side effects and all of them must hold either way, so the same contacts end up in additions. The helper's comment now states that it is to be asked last, because a later caller could otherwise cause misleading lines.

logDropped prints "invalid sender or too many unknown contacts" for every drop it reports, although the two causes call for different responses. The natural fix would be to pass a reason as another parameter, but logDropped is a member declared in the class header, and I want to keep this change within the one source file. The sender's address is already a parameter, so the reason can be derived from it: no sender at all, a bare part that does not validate, or otherwise a contact that could not be made.

For that last group I do not claim that the limit was reached. findOrCreateContact is documented to return null for an invalid XMPP address and for a new stranger past USER_MODELS_MAX_STRANGER_CONTACTS, but a failed creation probably gives null as well. The text therefore says that no contact could be made and mentions the limit as a fact. I considered calling strangerContactCount to settle it, but I would have to confirm how that behaves with the events mutex already held, and a log line is not worth that risk. It also remains to be checked that findOrCreateContact validates with requireNode false, as I do here. If it were stricter, a sender consisting of a domain alone would land in the last group, where the statement that no contact could be made would still be true.

Take a roster entry for "bob@host/desk", for which no contact exists. jidValidate gives JID_VALID_FULL, which is 2, so the entry is dropped under both versions. The present line is "Roster entry with an invalid address dropped". The new one is: Roster entry "bob@host/desk" dropped: its address has a resource. With that, someone can find the item on the server and correct it.

Now take a message from "alice@host/phone" that is the 64th drop while the limit is exhausted. The present line ends with "dropped: invalid sender or too many unknown contacts (64 so far)". The new line ends with "dropped: no contact could be made for it; at most 256 unknown contacts are kept (64 so far)". The sender's bare part is alice@host, which validates, so a bad address is ruled out. A null from prints an empty sender as before, now with "it names no sender" as the reason.

The rate limit in logDropped stays: the first drop and then every 64th are printed. The counter is shared by all reasons, so the printed reason belongs to the drop being reported and the number covers all of them. I say this in the comment, because a reader could otherwise take 64 as the count for that one reason. The reason is worked out only after the early return, so suppressed drops do not pay for the extra validation.

The existing 256-character cut on the printed sender is sensible for the other texts too, since they also come from a server. I move it into printedLength and use it wherever these lines print a name or an address. The favourite's display name is additionally bounded by strnlen, because the record holds a fixed array. A favourite with an unusable address is reported again whenever rosterReceived runs, which seems acceptable because the contact is still missing from the roster at that point.

Tests should mostly pin down that behaviour has not moved. A roster entry with a resource still makes no contact. After rosterReceived, a favourite with a valid bare address is still passed to rosterAdd, while one with an unusable address is not. If log output can be captured, a test should also check that a stranger with a bad address produces no roster line, and that a malformed sender and a well-formed sender past the limit give different reasons.

@@ -25,19 +25,57 @@
 constexpr uint32_t MESSAGE_TYPE_CHAT = 0;
 constexpr uint32_t MESSAGE_TYPE_NORMAL = 1;
 
-// The contact's XMPP address when it is a valid bare address.
+// Longest name or address printed in a log line; the rest is cut.
+constexpr size_t PRINTED_TEXT_MAX = 256;
+
+// The precision for printing a text of length characters with "%.*s".
+int printedLength(size_t length)
+{
+    return static_cast<int>(length < PRINTED_TEXT_MAX ? length : PRINTED_TEXT_MAX);
+}
+
+// Why an address is no bare address; validity is jidValidate's result.
+const char *addressProblem(int validity)
+{
+    return validity == JID_VALID_FULL ? "its address has a resource" : "its address is not valid";
+}
+
+// The contact's XMPP address when it is a valid bare address. Any other
+// XMPP address is reported as keeping the contact out of the roster, so ask
+// this last, of contacts that are otherwise due to be added there.
 bool bareXmppAddress(const Contact *contact, std::string *address)
 {
     ContactMethod *method = contact->findMethodOfType(CONTACT_METHOD_TYPE_XMPP);
-    if (method == nullptr || jidValidateString(method->getUri().c_str(), false) != JID_VALID_BARE)
+    if (method == nullptr)
         return false;
-    *address = method->getUri();
+    const std::string &uri = method->getUri();
+    const int validity = jidValidateString(uri.c_str(), false);
+    if (validity != JID_VALID_BARE) {
+        wq_printf("$YELLOW$Contact \"%.*s\" not added to the roster: %s\n", printedLength(uri.size()), uri.c_str(),
+                  addressProblem(validity));
+        return false;
+    }
+    *address = uri;
     return true;
 }
 
 uint32_t favouriteMethodType(uint32_t protocol)
 {
     return protocol >= CONTACT_METHOD_TYPE_XMPP && protocol <= CONTACT_METHOD_TYPE_MAILTO ? protocol : 0;
+}
+
+// Why a message or subscription request from this sender got no contact.
+std::string dropReason(const char *from, uint32_t length)
+{
+    if (from == nullptr || length == 0)
+        return "it names no sender";
+    const char *bare = nullptr;
+    uint32_t bareLength = 0;
+    jidSplitBare(&bare, &bareLength, nullptr, nullptr, from, length);
+    if (bare == nullptr || bareLength == 0 || jidValidate(bare, bareLength, false) != JID_VALID_BARE)
+        return "the sender's address is not valid";
+    return "no contact could be made for it; at most " + std::to_string(USER_MODELS_MAX_STRANGER_CONTACTS) +
+           " unknown contacts are kept";
 }
 
 } // namespace
@@ -82,6 +120,9 @@
             // once, so that the next lookups of this session find it.
             contact->applyFavouriteRecord(favourite);
             contact->favouriteAdded(favourite);
+        } else {
+            wq_printf("$YELLOW$Favourite \"%.*s\" (addresses: %u) dropped: its contact could not be created\n",
+                      printedLength(strnlen(record.display, sizeof record.display)), record.display, count);
         }
     } else {
         contact->favouriteAdded(favourite);
@@ -131,8 +172,13 @@
         if (contact != nullptr)
             contact->addMethod("", CONTACT_METHOD_TYPE_XMPP, CONTACT_SOURCE_ROSTER, jid.c_str(),
                                static_cast<uint32_t>(jid.size()));
+        else
+            wq_printf("$YELLOW$Roster entry \"%.*s\" dropped: its contact could not be created\n",
+                      printedLength(jid.size()), jid.c_str());
     } else {
-        wq_printf("$YELLOW$Roster entry with an invalid address dropped\n");
+        const int validity = jidValidate(jid.c_str(), static_cast<uint32_t>(jid.size()), false);
+        wq_printf("$YELLOW$Roster entry \"%.*s\" dropped: %s\n", printedLength(jid.size()), jid.c_str(),
+                  addressProblem(validity));
     }
     if (contact != nullptr) {
         contact->updateFromRosterEntry(jid.c_str(), entry->getPresenceState(), entry->getClientType());
@@ -183,14 +229,15 @@
     m_rosterReceived = true;
     for (Contact *contact : m_contacts) {
         ContactMethod *method = contact->findMethodOfType(CONTACT_METHOD_TYPE_XMPP);
-        std::string address;
-        if (method == nullptr || contact == m_localContact || !bareXmppAddress(contact, &address))
+        if (method == nullptr || contact == m_localContact)
             continue;
         // Favourites and directory contacts belong in the roster too; a
         // stranger's chat (flag 2 as well) does not.
         const uint32_t flags = method->getSourceFlags();
         const bool wanted = !contact->getFavouriteGuids().empty() || (flags & CONTACT_SOURCE_DIRECTORY) != 0;
-        if (wanted && (flags & CONTACT_SOURCE_ROSTER) == 0 && !contact->isOnRoster())
+        std::string address;
+        if (wanted && (flags & CONTACT_SOURCE_ROSTER) == 0 && !contact->isOnRoster() &&
+            bareXmppAddress(contact, &address))
             additions.emplace_back(address, contact->getDisplayNameString());
     }
     unlock();
@@ -206,12 +253,11 @@
     const uint32_t dropped = m_droppedFromStrangers.fetch_add(1) + 1;
     if (dropped != 1 && dropped % 64 != 0)
         return;
-    if (from == nullptr)
-        length = 0;
-    if (length > 256)
-        length = 256;
-    wq_printf("$YELLOW$%s from \"%.*s\" dropped: invalid sender or too many unknown contacts (%u so far)\n", what,
-              static_cast<int>(length), from != nullptr ? from : "", dropped);
+    // The reason is that of the drop reported here; the count covers the
+    // drops for all reasons.
+    const std::string reason = dropReason(from, length);
+    wq_printf("$YELLOW$%s from \"%.*s\" dropped: %s (%u so far)\n", what,
+              printedLength(from != nullptr ? length : 0), from != nullptr ? from : "", reason.c_str(), dropped);
 }
 
 void UserModels::subscriptionRequest(const char *from, uint32_t fromLength, const char *, uint32_t)
